The race-end tests mostly check captions, sounds and the result window. They say little about the result the race itself records, although every reader takes winner and places from there. In the lane-change cases Bernd is always the one in the winner column, and he also comes home first in the second heat, so crowning the last heat's winner would go unnoticed. Please cover the recorded winner and places for race mode, training, a drawn lane change and a heat closed early. Also cover a lane-change race won on total time by the loser of the second heat, and the race after it.

The race keeps its outcome in a `Rennergebnis`, reached through `b.rennen.ergebnis()`, and its header says that readers take places and winners from there and from nowhere else. The race-end tests mostly look at what is derived from it: captions such as "Sieger!!!", the sound files, and the texts of the result window. A caption can be right while the recorded places are wrong, and the checks I am extending would not notice.

The race-mode test shows this well. Lane 2 is home first at 9 s, and lane 1 is home second although it needs only 6 s. The present lines check the captions, the sounds and the single "HofPruefen" call. If the result ranked the lanes by time and recorded places 2 for lane 2 and 1 for lane 1, all of those checks would still pass. With the new expectation the recorded winner must be 2 and the places, lane by lane, must be 2 and 1, so that mistake fails.

Training is the opposite case, and it is easy to get wrong. There the better lap decides, so lane 2 shows "Sieger!!!", but lane 1 is home at 6 s and lane 2 only at 6,9 s. The header describes a place as the order home and the training winner as the lower best lap, so winner and first place belong to different lanes. The present lines only fix the captions, `markierung` and that `rekorde.aufrufe` stays empty. I add the expectation of winner 2 with places 1 and 2, which states that the two facts are independent.

The larger gap is in the lane-change race. In the draw test Bernd stands in the winner column because he holds driver slot 1, and in the test that closes a heat early the heading is "Bernd hat gewonnen!" as well. In both he drives lane 1 in the second heat and is home first there. A race end that simply crowned the winner of the last heat, or always put lane 1 in the left column, would satisfy the heading in the closing test.

So I want a race where the total contradicts the last heat. Anna drives 4 and 4 in the first heat against Bernd's 6 and 6, which is 8 s to 12 s. After the swap Bernd drives 5 and 5 on lane 1 and Anna 5 and 5.5 on lane 2, which is 10 s to 10.5 s. Bernd wins the heat, but Anna's total is 18.5 s against his 22 s. The window must then say "Anna hat gewonnen!", with Anna's times in the winner column.

For that race the result must hold both facts at once: `letzterLauf().sieger` is 1, because Bernd on lane 1 won the heat, and `sieger()` is 2, because Anna drove lane 2 last. The driver places are 2 for slot 1 and 1 for slot 2, and `gesamtabstand()` is 22 minus 18.5, so 3.5. `ersteSpurVon` maps lane 1 back to 2 and lane 2 back to 1. A fault that mixes up first-heat lanes and last-heat lanes shows up in at least one of these.

The speeds in the window follow from the fixture's course, where each heat is 12 long. Anna gets 12 / 8, 12 / 10.5 and 24 / 18.5, shown as 1,500, 1,143 and 1,297. Bernd gets 1,000, 1,200 and 1,091. I include them because a column swapped for speeds but not for times is a plausible slip once the winner is no longer in slot 1.

The moment between the heats matters too. After the first heat the result has one heat and no totals, so `gesamtGewertet()` and `komplett()` are both false, the winner is lane 1 and the gap is 4 s. After the second heat both become true. I check both states in the same test, since the change from one to the other is the point.

One more boundary is the race that follows a finished lane change. The header says the result holds the heats of the race so far, so the first heat of a new race must stand alone again. If the old heats were kept, the totals would probably mix two races. A short separate test drives three heats and expects one recorded heat, no totals, and still only one result window from the race before.

For the drawn total the present lines pin the heading "Unentschieden" and the trophy on the loser's side. The result should say the same in its own terms: `sieger()` is 0 and both drivers hold place 1, because level drivers share a place. Bernd still comes home first in the second heat, 10 s to 11 s, so the places of that heat remain 1 and 2. That keeps a drawn race apart from a drawn heat.

The heat closed with Anna a lap short adds the value 0. The present lines check `imZiel` for both lanes after the closing, and later the heading. I add that the closed heat records winner 2 with places 0 and 1. After the second heat Bernd has place 1 in the totals, while Anna has place 0 and is not `imZiel` overall. That is the rule behind the heading: Anna's recorded total is smaller, yet it does not count.

Winner and places are asked for together in most of these cases, so I want a small helper in the anonymous namespace. It could contain the two expectations itself, but then a failure would be reported at the helper's line and not at the test's. I let it return a `std::pair` of the winner and the places, which googletest can compare and print, so the failing line is the one in the test. The places come from `plaetze()`, which the `Rennbahn` harness already offers.

I leave out two tempting checks. `zielabstand()` counts a lane not home as finished at zero, so for the closed heat it gives no meaningful gap, and I do not want to fix its sign there. For the drawn total I do not assert `gesamtabstand()` either, because the header does not say how it treats drivers who share a place. Where I do check a gap, first and second are clear, and the times 8, 12, 18.5 and 22 have exact binary representations, so `EXPECT_DOUBLE_EQ` is safe.

Nothing in the race itself has to change; these expectations follow from the documented meaning of the result's fields. The existing checks stay as they are, and the driving helper keeps its order of signals, which the race-end cases probably rely on. The opening comment speaks of one helper, so it has to mention the second and the recorded result.

@@ -2,8 +2,9 @@
  * Checks how a race ends. It covers who is shown as winner or loser in race and training mode,
  * when the Hall of Fame and the result file are asked for, and how the lap table marks its summary
  * and best lap. It also checks that race control resets the box, and how a lane-change race of two
- * heats with swapped lanes is decided by total time. The helper drives both lanes with their laps
- * interleaved by index.
+ * heats with swapped lanes is decided by total time, and which winner and places the race's result
+ * records. One helper drives both lanes with their laps interleaved by index, the other reads
+ * winner and places from the result.
  */
 #include "Rennbahn.h"
 
@@ -27,6 +28,15 @@
             b.signal(2, t2 += spur2[i]);
     }
 }
+
+// The race's winner (0 for a draw) and the places of the heat that ended last, lane by lane.
+using SiegerUndPlaetze = std::pair<int, std::vector<int>>;
+
+// Read from the race's own result, not from captions or windows. Returned as one value, so a
+// failed comparison is reported at the test's line.
+SiegerUndPlaetze siegerUndPlaetze(const Rennbahn& b) {
+    return {b.rennen.ergebnis().sieger(), b.plaetze()};
+}
 } // namespace
 
 TEST(Rennende, ImRennmodusGewinntWerZuerstDurchIstSchonBeimZieleinlauf) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(b.klang.dateien,
               (QStringList{"start.wav", "winner.wav", "winner.wav", "looser.wav"}));
     EXPECT_EQ(b.rekorde.aufrufe, QStringList{"HofPruefen"}) << "no result file without logging";
+    // The result ranks by the order home as well, not by the race times.
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{2, {2, 1}}));
     // Three laps of 5 make 15: lane 2 drives it in 9 s, lane 1 in 6 s.
     EXPECT_DOUBLE_EQ(b.stand().spuren[2].schnitt, 15.0 / 9.0);
     EXPECT_DOUBLE_EQ(b.stand().spuren[1].schnitt, 15.0 / 6.0);
@@ -114,6 +126,8 @@
     EXPECT_EQ(ansicht().fahrer[1].text, "Verlierer");
     EXPECT_EQ(ansicht().fahrer[2].text, "Sieger!!!");
     EXPECT_EQ(ansicht().fahrer[1].markierung, "aktivesRennen") << "training changes captions only";
+    // Lane 1 is home first, at 6 s to 6,9 s, and keeps the first place though lane 2 has won.
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{2, {1, 2}}));
     EXPECT_TRUE(b.rekorde.aufrufe.isEmpty()) << "no Hall of Fame, no result file in training";
 
     Rennbahn c;
@@ -207,6 +221,59 @@
     EXPECT_EQ(e.LaUeberschrift, "Unentschieden");
     EXPECT_EQ(e.LaNameSieger, "Bernd") << "driver slot 1 stands in the winner column";
     EXPECT_EQ(e.ImVerlierer, F2SpurRennenInhalt::Bild::Pokal);
+    // The race is drawn, the second heat is not: Bernd was home first in it.
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{0, {1, 2}}));
+    EXPECT_EQ(b.rennen.ergebnis().gesamt(1).platz, 1);
+    EXPECT_EQ(b.rennen.ergebnis().gesamt(2).platz, 1) << "drivers level share the place";
+}
+
+TEST_F(Spurwechsel, DieGesamtzeitSchlaegtDenSiegImLetztenLauf) {
+    const Rennergebnis& ergebnis = b.rennen.ergebnis();
+    // Heat 1: Anna on lane 1 wins by far, 8 s to 12 s.
+    rennenFahren(b, {4, 4}, {6, 6});
+    // Until heat 2 has ended, the result is heat 1's alone.
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{1, {1, 2}}));
+    EXPECT_DOUBLE_EQ(ergebnis.letzterLauf().zielabstand(), 4.0);
+    EXPECT_FALSE(ergebnis.gesamtGewertet());
+    EXPECT_FALSE(ergebnis.komplett());
+
+    // Heat 2: Bernd on lane 1 wins narrowly, 10 s to 10,5 s, but loses the race 22 s to 18,5 s.
+    rennenFahren(b, {5, 5}, {5, 5.5});
+    ASSERT_EQ(b.dialoge.ergebnisfenster.size(), 1u);
+    const F2SpurRennenInhalt& e = b.dialoge.ergebnisfenster[0];
+    EXPECT_EQ(e.LaUeberschrift, "Anna hat gewonnen!");
+    EXPECT_EQ(e.LaNameSieger, "Anna");
+    EXPECT_EQ(e.LaNameVerlierer, "Bernd");
+    EXPECT_EQ(e.LaZeitSieger, (Reihe<QString, 3>{"8,000", "10,500", "18,500"}));
+    EXPECT_EQ(e.LaGeschwSieger, (Reihe<QString, 3>{"1,500", "1,143", "1,297"}));
+    EXPECT_EQ(e.LaZeitVerlierer, (Reihe<QString, 3>{"12,000", "10,000", "22,000"}));
+    EXPECT_EQ(e.LaGeschwVerlierer, (Reihe<QString, 3>{"1,000", "1,200", "1,091"}));
+
+    // Winner and drivers go by the lanes of heat 2, where Anna drove lane 2.
+    EXPECT_TRUE(ergebnis.gesamtGewertet());
+    EXPECT_TRUE(ergebnis.komplett());
+    EXPECT_EQ(ergebnis.letzterLauf().sieger, 1) << "the heat is Bernd's";
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{2, {1, 2}})) << "the race is Anna's";
+    EXPECT_EQ(ergebnis.gesamt(1).fahrer, "Bernd");
+    EXPECT_EQ(ergebnis.gesamt(1).platz, 2);
+    EXPECT_EQ(ergebnis.gesamt(2).fahrer, "Anna");
+    EXPECT_EQ(ergebnis.gesamt(2).platz, 1);
+    EXPECT_DOUBLE_EQ(ergebnis.gesamtabstand(), 3.5);
+    EXPECT_EQ(ergebnis.ersteSpurVon(1), 2);
+    EXPECT_EQ(ergebnis.ersteSpurVon(2), 1);
+}
+
+TEST_F(Spurwechsel, DasNaechsteRennenBeginntSeinErgebnisVonVorn) {
+    rennenFahren(b, {4, 4}, {6, 6});
+    rennenFahren(b, {5, 5}, {5, 5.5});
+    EXPECT_EQ(b.rennen.ergebnis().laeufe.size(), 2u);
+
+    // The first heat of the next race: the heats and totals of the last one are gone.
+    rennenFahren(b, {5, 5}, {5, 6});
+    EXPECT_EQ(b.rennen.ergebnis().laeufe.size(), 1u);
+    EXPECT_FALSE(b.rennen.ergebnis().gesamtGewertet());
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{1, {1, 2}}));
+    EXPECT_EQ(b.dialoge.ergebnisfenster.size(), 1u) << "only the finished race showed its window";
 }
 
 TEST_F(Spurwechsel, StopOderFehlstartWechselnDenLaufNicht) {
@@ -230,10 +297,16 @@
     EXPECT_TRUE(b.stand().wechsellauf > 0);
     EXPECT_FALSE(b.rennen.ergebnis().laeufe[0].spur(1).lauf.imZiel);
     EXPECT_TRUE(b.rennen.ergebnis().laeufe[0].spur(2).lauf.imZiel);
+    EXPECT_EQ(siegerUndPlaetze(b), (SiegerUndPlaetze{2, {0, 1}})) << "no place for a lane not home";
     rennenFahren(b, {5, 5}, {4, 4}); // Bernd on lane 1, Anna on lane 2
     ASSERT_EQ(b.dialoge.ergebnisfenster.size(), 1u);
     // Bernd is crowned as the one home in both heats, though Anna's 8 s beat his 10 in heat 2.
     EXPECT_EQ(b.dialoge.ergebnisfenster[0].LaUeberschrift, "Bernd hat gewonnen!");
+    EXPECT_EQ(b.rennen.ergebnis().sieger(), 1);
+    EXPECT_EQ(b.rennen.ergebnis().gesamt(1).platz, 1);
+    // One heat without a finish costs Anna her place in the totals.
+    EXPECT_EQ(b.rennen.ergebnis().gesamt(2).platz, 0);
+    EXPECT_FALSE(b.rennen.ergebnis().gesamt(2).gesamt.imZiel);
 
     b.einstellen([](Renneinstellungen& e) { e.spurwechsel = false; });
     // Lane 1 drives one of two laps and lane 2 never passes its start crossing, so nobody is home.
